The name task tests put a single file in each batch and judge a rename by the names in the folder and, for failures, by the alert. A task that mixes up two files, skips one in a longer list or misreports its result would pass. Extend the tests to batches of several files, including files the task leaves alone and a list longer than one preview batch. They should also check that each file keeps its own content, and that the change count and the run's reported result agree with what happened. Existing checks stay.

The table test calls startProcessing(1) for each row and discards the value it returns. After that it compares the folder's listing with one expected name and, for rows that fail, looks at the last alert. Each row therefore says something about one file in isolation, and nothing about what the run claims to have done.

A rename tool is mostly used on lists. With one file in the folder there is no other file to confuse it with, so a defect that gives the first file the second file's name cannot appear. A defect that stops after the first item cannot appear either, because the first item is also the last one.

The first thing I want is a check of identity, not just of names. The touch helper writes a file's own relative name into it when no content is passed, so the content tells which file it was before the rename. Reading the file at its new name and comparing it with the old name catches a swap that a listing accepts. I put that comparison in expectContents, because three tests need it, and it first asserts that the two lists have the same length.

The second thing is the result of the run. startProcessing returns a RenameOutcome whose renamed counts the names that changed on disk and whose failed holds the old names of items that were not renamed. I keep that value in the existing loop. A row whose disk name equals its old name expects 0 in renamed, and a row with a new disk name expects 1. A row without a disk name expects its old name in failed, and the other rows expect an empty list.

I leave operationSucceeded out of the table on purpose. Its meaning depends on what an operation answers when a range lies outside the name, and I would have to check that in the implementation first. The two fields I do use are tied directly to what the folder shows, so they say enough without a guess.

Before the rename, changedCount should agree with the preview. It counts items whose name differs from their preview's name, so the table can derive the expected number from the row itself. Take shot_0001.dpx with the extension exr: the preview is shot_0001.exr. Under the present lines only that preview name, its frame number and the final listing are compared. Under the new lines changedCount must also be 1, renamed must be 1, failed must be empty, and the file shot_0001.exr must contain the text shot_0001.dpx.

The failing rows get the same treatment. With the prefix up/ on 0042.dpx the preview is up/0042.dpx, so changedCount is 1 although the rename cannot work. Afterwards renamed must be 0, failed must hold 0042.dpx, and the file of that name must still have its content. The present alert check stays as it is.

For several files I prefer a second, smaller table over a list of names in every existing row. The existing rows are about edges of one name, and turning each into a list would make them harder to read while adding little. The new table has one batch per row, with the old names, the new names in the same order, and the number of names that change. I state that number by hand, so that a row does not just repeat the calculation it is meant to check.

Where the task allows it, a file that stays unchanged sits in the middle of a row. Removing five characters from the start of shot_0001.dpx, clips.mov and take_0002.dpx gives 0001.dpx, clips.mov and 0002.dpx. The middle base name has exactly five characters, so removing them would leave no name and the file stays as it is. The expected count is 2, and the file after the unchanged one must still be renamed.

Each folder in the new table also gets a file that is not in the batch. It must still be in the listing after the run, which catches a rename that works on the folder instead of on the list. The expected listing is sorted before the comparison, because listing sorts by name while the table follows list order. None of the new names collides with another file in its folder, since conflict handling is a different subject with its own preference.

Previews are computed in batches, and kPreviewBatchSize is 50. Short lists probably never cross that boundary, so I add a list of twice that size plus one, which is 101 files today. Deriving the length from the constant keeps the test meaningful if the batch size changes. The numbers in the names are padded to four digits, so that list order and sorted order are the same and the listing can be compared directly. A lost last file or a reordered batch shows up in previewNames.

One more case concerns a file that the task cannot edit because the range would split a character of two UTF-16 units. Placed between shot_0001.dpx and clip.mov with the range 2 to 2, it must keep its name in the preview while its neighbours become sht_0001.dpx and clp.mov, and changedCount must be 2. I stop at the preview here. Whether the rename goes on past such a file is probably so, but it still has to be checked in the engine before a test states it.

For the batches of several files I build the list with setFileArray and fileItemWithFile, as the test for missing texts does. That fixes the order of the list exactly, and the expectations depend on that order. The test for missing texts gets a second file as well, so it shows that each preview stays at its current name, and changedCount must be 0 there. Its check that processOperation answers false is unchanged.

Nothing outside the tests has to change, since changedCount, RenameOutcome, kPreviewBatchSize and contents are all declared in the headers already. The comment at the top of the file should mention the batches of several files, because it describes only single-file rows and the last test. The tests now pin down four things: names in list order, content per file, the count before the run, and the result after it.

@@ -4,13 +4,18 @@
  * settings, generates the preview and checks its name and frame number, then starts the rename and
  * lists the folder. The preview is checked before the rename, because the rename changes the item
  * it belongs to. Rows whose new name cannot be used expect the old name on disk and an alert that
- * lists the file. A last test calls the tasks without the text they need.
+ * lists the file. Every file holds the name it was made under, so its content shows that the right
+ * file got a name, and the result of the run is compared with what happened on disk. Further tests
+ * run the tasks over several files at once: a second table, a list longer than one preview batch,
+ * and a preview with a file that cannot be edited. A last test calls the tasks without the text
+ * they need.
  */
 #include "QuillonTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace quillon;
+using quillon::testing::contents;
 using quillon::testing::listing;
 using quillon::testing::RecordingBatch;
 using quillon::testing::touch;
@@ -52,6 +57,35 @@
     if (text)
         settings.insert(QStringLiteral("text"), utf8(text));
     return settings;
+}
+
+// One task over several files. Both lists are in list order, and a file that the task leaves alone
+// has the same name in both.
+struct BatchCase
+{
+    int tag;
+    QVariantMap settings;
+    QStringList names;
+    QStringList renamed; // the previews' names, and the names on disk after the rename
+    int changed;         // how many of the names differ
+};
+
+// Makes the files in the folder and gives their items in the order of the names.
+ItemList filesIn(const QString &folder, const QStringList &names)
+{
+    ItemList items;
+    for (const QString &name : names)
+        items.append(TWFileItem::fileItemWithFile(touch(folder, name)));
+    return items;
+}
+
+// touch() writes a file's own name into it, so the content tells which file has a name now. Two
+// files that swapped their new names would pass a comparison of the listing, but not this one.
+void expectContents(const QString &folder, const QStringList &names, const QStringList &onDisk)
+{
+    ASSERT_EQ(onDisk.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(contents(folder + QLatin1Char('/') + onDisk.at(i)), names.at(i).toUtf8());
 }
 
 } // namespace
@@ -204,6 +238,8 @@
         // returns.
         batch.generatePreviewsOnThread();
         EXPECT_EQ(batch.previewNames(), QStringList(utf8(c.preview)));
+        // A preview that cannot be used on disk still counts as a change here.
+        EXPECT_EQ(batch.changedCount(), utf8(c.preview) == utf8(c.name) ? 0 : 1);
         const TWFileItem::Ptr preview = batch.fileArray().first()->previewObject();
         // The frame number has to fit the new name, not the old one. Removing the "_" from
         // shot_0001 leaves shot0001, a single run with letters in it, so the number is gone;
@@ -217,10 +253,16 @@
         }
         // The count is 1 even in rows where the name stays the same. Such a file has to come
         // through the run under its own name.
-        batch.startProcessing(1);
+        const RenameOutcome outcome = batch.startProcessing(1);
+        const QString onDisk = utf8(c.onDisk ? c.onDisk : c.name);
         // Comparing the whole listing also catches what a check of one path would miss, such as a
         // temporary name left behind or a folder made for a prefix like up/.
-        EXPECT_EQ(listing(folder.path()), QStringList(utf8(c.onDisk ? c.onDisk : c.name)));
+        EXPECT_EQ(listing(folder.path()), QStringList(onDisk));
+        expectContents(folder.path(), QStringList(utf8(c.name)), QStringList(onDisk));
+        // The run has to report what the folder shows: a file that kept its name is not counted as
+        // renamed, and only a failure puts it into the failed list.
+        EXPECT_EQ(outcome.renamed, onDisk == utf8(c.name) ? 0 : 1);
+        EXPECT_EQ(outcome.failed, c.onDisk ? QStringList() : QStringList(utf8(c.name)));
         if (!c.onDisk) {
             // The alert about failures is the last one of the run, and it gives the name the file
             // still has on disk.
@@ -230,6 +272,108 @@
     }
 }
 
+// Tasks over several files in one run, some with a file in the middle that the task leaves alone.
+TEST(NameOperationsTest, RenamesSeveralFilesInOneRun)
+{
+    // In the rows with a count of 2 the middle file stays as it is: it has no extension, the
+    // removal would leave no name, the range ends past its name, or it has no spaces.
+    const BatchCase cases[] = {
+        {tags::ChangeFileExtension,
+         {{"fileExt", "exr"}},
+         {"shot_0001.dpx", "README", "take_"},
+         {"shot_0001.exr", "README.exr", "take_exr"},
+         3},
+        {tags::RemoveFileExtension,
+         {},
+         {"shot_0001.dpx", "README", "clip.mov"},
+         {"shot_0001", "README", "clip"},
+         2},
+        {tags::AddSuffix,
+         {{"suffix", "_a"}, {"addBeforeFrame", 1}},
+         {"shot_0042.dpx", "clip.mov", "0042.dpx"},
+         {"shot_a_0042.dpx", "clip_a.mov", "0042_a.dpx"},
+         3},
+        {tags::RemoveCharactersFromStart,
+         {{"charCount", "5"}},
+         {"shot_0001.dpx", "clips.mov", "take_0002.dpx"},
+         {"0001.dpx", "clips.mov", "0002.dpx"},
+         2},
+        {tags::RemoveCharacterRange,
+         range("4", "8"),
+         {"shot_0001.dpx", "clip_v2.mov", "take_0002.dpx"},
+         {"shot.dpx", "clip_v2.mov", "take.dpx"},
+         2},
+        {tags::ConvertSpacesToUnderscores,
+         {},
+         {"My Image 2.jpg", "clip.mov", "My Image 3.jpg"},
+         {"My_Image_2.jpg", "clip.mov", "My_Image_3.jpg"},
+         2},
+    };
+    for (const BatchCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+        QTemporaryDir folder;
+        RecordingBatch batch;
+        batch.setFileArray(filesIn(folder.path(), c.names));
+        // This file is in the folder but not in the batch, so the run must not touch it.
+        const QString outsider = QStringLiteral("outsider.tif");
+        touch(folder.path(), outsider);
+        batch.setSelectedTag(c.tag);
+        batch.setSettingsValues(c.settings);
+        batch.generatePreviewsOnThread();
+        EXPECT_EQ(batch.previewNames(), c.renamed);
+        EXPECT_EQ(batch.changedCount(), c.changed);
+        const RenameOutcome outcome = batch.startProcessing(c.changed);
+        EXPECT_EQ(outcome.renamed, c.changed);
+        EXPECT_EQ(outcome.failed, QStringList());
+        // The listing is sorted by name, while the table is in list order.
+        QStringList expected = c.renamed;
+        expected.append(outsider);
+        expected.sort();
+        EXPECT_EQ(listing(folder.path()), expected);
+        expectContents(folder.path(), c.names, c.renamed);
+    }
+}
+
+// A list that does not fit into one preview batch: no file is lost and the order is kept.
+TEST(NameOperationsTest, RenamesMoreFilesThanOnePreviewBatch)
+{
+    const int count = 2 * RecordingBatch::kPreviewBatchSize + 1;
+    QStringList names;
+    QStringList renamed;
+    // The padding makes list order and sorted order the same, so the listing needs no sorting.
+    for (int i = 1; i <= count; ++i) {
+        names.append(QStringLiteral("clip_%1.mov").arg(i, 4, 10, QLatin1Char('0')));
+        renamed.append(QStringLiteral("new_") + names.last());
+    }
+    QTemporaryDir folder;
+    RecordingBatch batch;
+    batch.setFileArray(filesIn(folder.path(), names));
+    batch.setSelectedTag(tags::AddPrefix);
+    batch.setSettingsValues({{"prefix", "new_"}});
+    batch.generatePreviewsOnThread();
+    EXPECT_EQ(batch.previewNames(), renamed);
+    EXPECT_EQ(batch.changedCount(), count);
+    EXPECT_EQ(batch.startProcessing(count).renamed, count);
+    EXPECT_EQ(listing(folder.path()), renamed);
+    expectContents(folder.path(), names, renamed);
+}
+
+// A range that would split a character of one file: that file previews as its current name, its neighbours change.
+TEST(NameOperationsTest, AFileThatCannotBeEditedDoesNotStopThePreviewOfOthers)
+{
+    const QString unsplittable = utf8("a\xF0\x9F\x98\x80"
+                                      "b.dpx");
+    QTemporaryDir folder;
+    RecordingBatch batch;
+    batch.setFileArray(filesIn(folder.path(), {QStringLiteral("shot_0001.dpx"), unsplittable, QStringLiteral("clip.mov")}));
+    batch.setSelectedTag(tags::RemoveCharacterRange);
+    batch.setSettingsValues(range("2", "2"));
+    batch.generatePreviewsOnThread();
+    const QStringList expected{QStringLiteral("sht_0001.dpx"), unsplittable, QStringLiteral("clp.mov")};
+    EXPECT_EQ(batch.previewNames(), expected);
+    EXPECT_EQ(batch.changedCount(), 2);
+}
+
 // Change extension, add prefix and add suffix without their text: false, and the preview shows the current names.
 TEST(NameOperationsTest, ATaskWithoutItsTextEndsWithoutRenaming)
 {
@@ -238,11 +382,14 @@
     // failure.
     for (int tag : {tags::ChangeFileExtension, tags::AddPrefix, tags::AddSuffix}) {
         RecordingBatch batch;
-        // The path need not exist, because this test stops at the preview and moves nothing.
-        batch.setFileArray({TWFileItem::fileItemWithFile(QStringLiteral("/frames/a_0001.dpx"))});
+        // The paths need not exist, because this test stops at the preview and moves nothing.
+        batch.setFileArray({TWFileItem::fileItemWithFile(QStringLiteral("/frames/a_0001.dpx")),
+                            TWFileItem::fileItemWithFile(QStringLiteral("/frames/clip.mov"))});
         // Called directly to get at the return value. The settings hold the preview flag and
         // nothing else, so fileExt, prefix and suffix are all missing.
         EXPECT_FALSE(batch.processOperation(tag, QVariantMap{{"preview", true}}, batch.fileArray()));
-        EXPECT_EQ(batch.previewNames(), QStringList("a_0001.dpx"));
+        const QStringList current{QStringLiteral("a_0001.dpx"), QStringLiteral("clip.mov")};
+        EXPECT_EQ(batch.previewNames(), current);
+        EXPECT_EQ(batch.changedCount(), 0);
     }
 }
